The menu item tests follow items into the disabled and pressed states but hardly check the way back. A plain item or toggle that stays dead after being enabled again would pass, and so would an image item that keeps its selected or disabled picture showing. The disabled toggle's check also claims that it does not turn, yet looks at the callbacks alone. Please cover the return to normal for plain, image and toggle items, including a toggle's press and release reaching its chosen item. Menus re-enable items routinely, so a regression there should fail a test.

The tests treat the disabled state as an end point. The plain item's test finishes with an activation that leaves calls at 1 and the script list at one MenuItem event, and then checks the description. The toggle's test finishes the same way, with seen still holding three entries. An item whose setEnabled(true) did nothing would satisfy both. Re-enabling is ordinary use of a menu, so it deserves the same scrutiny as disabling.

The image item has a narrower gap. After the look is compared with the table, only the Pressed cases go on to unselected(), and then only normal->isVisible() is read. Take the case with both extra images in the Pressed state. Its look is {false, true, false} before the release. If unselected() showed the normal image but forgot to hide the selected one, the look would be {true, true, false} and the present check would still pass. The Disabled cases never come back at all, so a disabled image left showing would go unnoticed.

I therefore turn the one-off shown value into a small lambda, looks, which reads all three flags whenever it is called. The same reading then serves the table comparison and the comparison after the return, where the expected look is {true, false, false}. For the Pressed case above, a forgotten selected image now fails. The null tests stay inside the lambda, so an absent image still counts as not shown. I could add separate isVisible() expectations for each image instead, but that would repeat the null handling, and MenuItemLooks already has the comparison for exactly this purpose. The old expectation on the normal image is contained in the new comparison, so nothing is loosened. The Enabled case also passes through the second comparison, where it simply confirms that its look has not moved.

For the plain item I enable it after the refused activation and first check that calls is still 1, because enabling must not replay what was refused. One more activate() should then give calls of 2 and a second script event. I check the subject and tag of that second event as well as the count, since the header promises that activation runs the callback and then tells the script engine, and both effects should return in full.

The toggle's last message says that a disabled toggle neither turns nor calls back, but seen.size() only proves the second half. A toggle that moved to index 1 silently would pass today. Checking that the index is still 0 and the item is still items[0] makes the message true to what is tested.

After enabling the toggle, each sub-item should report enabled, just as each one reports disabled a few lines earlier. The next activation then continues from index 0, so seen becomes {1, 2, 0, 1} and items[1] is the chosen item. I also check that there is still one child and that items[0] has no parent, which pins down that resuming swaps the shown item instead of adding another. If turning had gone on while the toggle was disabled, the last entry would be 2 instead of 1.

The other toggle test ends once item a is chosen at index 0. That is a convenient place to check that pressing reaches the sub-item, because there is now one to receive it. The toggle is still pressed from before a was added, so I release it first and then press and release it again, reading a's flag each time. I do the releasing only after a is chosen. Whether unselected() copes with a toggle that has no selection is probably true, but the header does not promise it, and I would rather check it in the implementation before a test relies on it.

All of this stays within the four existing tests, since each already builds the item in the state that the return has to start from. The expectations follow from the header's contract and the neighbouring checks, and the implementation probably meets them as it stands. Should one fail, it would point to a real fault in the return path, not to a need to weaken the check.

@@ -35,6 +35,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(script->ofKind(ScriptEventKind::MenuItem).size(), 1u);
   EXPECT_EQ(item->getDescription(), "<MenuItem | tag = 9>");
+
+  // Enabling brings both effects back, but does not make up for the activation refused meanwhile.
+  item->setEnabled(true);
+  EXPECT_EQ(calls, 1);
+  item->activate();
+  EXPECT_EQ(calls, 2);
+  events = script->ofKind(ScriptEventKind::MenuItem);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].subject, static_cast<Ref*>(item));
+  EXPECT_EQ(events[1].tag, 9);
 }
 
 // Which of normal, selected and disabled images show.
@@ -76,15 +86,18 @@
     if (c.state == State::Disabled) item->setEnabled(false);
     // The null tests come first because an absent image has no visibility to ask for; it counts as
     // not shown, as in the table.
-    const MenuItemLooks shown{normal->isVisible(), selected && selected->isVisible(), disabled && disabled->isVisible()};
-    EXPECT_TRUE(shown == c.shown) << "selected image " << c.hasSelected << ", disabled image " << c.hasDisabled
-                                  << ", state " << static_cast<int>(c.state);
-    // Releasing must bring the normal image back, whether it was hidden behind a selected image or
-    // had stayed visible for lack of one.
-    if (c.state == State::Pressed) {
-      item->unselected();
-      EXPECT_TRUE(normal->isVisible());
-    }
+    const auto looks = [&] {
+      return MenuItemLooks{normal->isVisible(), selected && selected->isVisible(), disabled && disabled->isVisible()};
+    };
+    EXPECT_TRUE(looks() == c.shown) << "selected image " << c.hasSelected << ", disabled image " << c.hasDisabled
+                                    << ", state " << static_cast<int>(c.state);
+    // Releasing or enabling must leave the normal image alone on show, whether it was hidden behind
+    // another image or had stayed visible for lack of one.
+    if (c.state == State::Pressed) item->unselected();
+    if (c.state == State::Disabled) item->setEnabled(true);
+    const MenuItemLooks atRest{true, false, false};
+    EXPECT_TRUE(looks() == atRest) << "selected image " << c.hasSelected << ", disabled image " << c.hasDisabled
+                                   << ", back from state " << static_cast<int>(c.state);
   }
 }
 
@@ -141,6 +154,17 @@
   for (MenuItem* i : items) EXPECT_FALSE(i->isEnabled());
   toggle->activate();
   EXPECT_EQ(seen.size(), 3u) << "a disabled toggle neither turns nor calls back";
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(toggle->getSelectedItem(), items[0]);
+
+  toggle->setEnabled(true);
+  for (MenuItem* i : items) EXPECT_TRUE(i->isEnabled());
+  // Turning goes on from the index where it stopped, and the item shown until now leaves the tree.
+  toggle->activate();
+  EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0, 1}));
+  EXPECT_EQ(toggle->getSelectedItem(), items[1]);
+  EXPECT_EQ(toggle->getChildrenCount(), 1);
+  EXPECT_EQ(items[0]->getParent(), nullptr);
 }
 
 TEST_F(MenuItemTest, AnEmptyToggleShowsNothingUntilAnIndexIsChosen) {
@@ -156,6 +180,15 @@
   toggle->setSelectedIndex(0);
   EXPECT_EQ(toggle->getChildrenCount(), 1);
   EXPECT_EQ(toggle->getSelectedItem(), a);
+
+  // The toggle is still pressed from before it had an item. Once released, a new press and release
+  // reach the chosen item too.
+  toggle->unselected();
+  EXPECT_FALSE(toggle->isSelected());
+  toggle->selected();
+  EXPECT_TRUE(a->isSelected());
+  toggle->unselected();
+  EXPECT_FALSE(a->isSelected());
 }
 
 }  // namespace
